The tests for the numeric edit, the image conversion and the single-instance guard mostly use ordinary input, so a mistake at a boundary could slip through. Please cover these cases:

- negative numbers around the first thousands separator
- typed values just below and just above the maximum
- coloured pixels at alpha 0 and 255
- a null image
- an image at the pixel limit and one just past it
- a refused lock holder that goes away while the first still runs
- a hand-over with no files

The program's behaviour must not change, and existing checks must stay.

The checks I am looking at establish the normal path of each small piece, but they mostly choose values away from the points where an implementation goes wrong. The program already promises something definite for the cases I have in mind, so this is a matter of pinning behaviour down and not of changing it. Only the tests need to move. I expect the new checks to hold against the program as it stands, although that still has to be confirmed by running them.

For FormatValue, the present inputs near the declaration of v are 1000, -1234567 and 12.5. The negative one has a single digit before its first comma, so it cannot expose grouping code that counts the minus sign as a digit. Such code would still show -1234567 as "-1,234,567", yet it would turn -999 into "-,999". I therefore want -999 to give "-999" and -1000 to give "-1,000". I also add 1234.5, which must give "1,234.5", because 12.5 has a fraction but no separator.

ParseText is the reverse direction, and the accepted texts around v are "1,234" and the empty string. Neither has a sign or a fraction. Parsing "-1,234.5" into -1234.5 combines the sign, the separator and the point in one text, which is what the edit itself shows for such a value. I put this check directly after the declaration, where v still holds -1, so a parse that reports success without storing anything is caught as well.

The maximum check types "999999" and expects 65535. That shows that large values are brought down, but a limit that is slightly too low in its comparison would pass too. Typing "65535" would not help much, because a value that is kept and a value that is brought down look the same there. The two neighbours do tell them apart: "65534" has to stay 65534 and show as "65,534", while "65536" has to become 65535. I clear the field before each one, so that the digits do not land behind the earlier text.

In the alpha test both pixels are black, one at alpha 0 and one at alpha 128. Black adds nothing to a sum, so code that lets the stored colour leak through at alpha 0 would still give white. With qRgba(200, 10, 20, 0) the result must be RGB(255, 255, 255), and with the same colour at alpha 255 it must be RGB(200, 10, 20). I reuse the two-pixel image and convert it a second time, because the existing expectations of white and 127 then remain exactly as they are.

BitmapFromQImage also promises an empty bitmap for a null QImage and EImageTooLarge for an image past the pixel limit. The clipboard hands over QImages, so both are inputs that the function can probably meet in real use. The null case needs only a default-constructed QImage and Empty(). The limit case needs more care, because an image that exceeds the default of 2^26 pixels would cost a large allocation in the test before the conversion even starts.

I therefore lower the limit with SetPixelLimit instead of building a huge image. A 3 by 2 image has 6 pixels: with the limit at 6 it must convert and keep its width of 3, and with the limit at 5 it must throw. Testing both sides pins the comparison and not merely the existence of a check. The limit belongs to the whole process, so leaving it at 5 would break any later test in the same run that makes an image of more than 5 pixels. A small local struct remembers PixelLimit() and restores it in its destructor, which also covers an exception that escapes from the conversion.

For the lock, the present sequence refuses second, destroys first and then lets second succeed. It never destroys a holder that was refused while the first is still alive. That is what happens whenever a second start ends after its refusal, and a destructor that removed the lock file regardless would let a third start in. I create a refused lock in an inner scope, let it go, and then expect second to be refused again. The comment above the test speaks of both locks, so it has to cover more than two now.

The hand-over check at the end expects received to hold exactly the one batch of files. An empty list is also a valid message, since it asks the running window to come forward, and an implementation could easily mistake it for nothing to send or for malformed input. After the first answer I start a second hand-over with an empty list, and it must return true. Then received must have 2 entries, the last of them empty. Checking the size first matters, because back() alone says nothing about how many batches arrived.

This second hand-over also has to run beside the event loop, as the server lives on the test's own thread and a direct call would probably wait for an answer that nobody can give. Once get() has been called, the handed future can simply be assigned again, and WaitFor keeps serving events until it is ready. I leave two behaviours out: a QImage made from an empty bitmap, and a second TryAcquire on a lock that is already held. Their declarations do not settle the outcome, and a test should not invent a promise there.

@@ -29,7 +29,13 @@
   EXPECT_EQ(TNValEdit::FormatValue(1000).toStdString(), "1,000");
   EXPECT_EQ(TNValEdit::FormatValue(-1234567).toStdString(), "-1,234,567");
   EXPECT_EQ(TNValEdit::FormatValue(12.5).toStdString(), "12.5");
+  // The sign does not count as a digit when the commas are placed.
+  EXPECT_EQ(TNValEdit::FormatValue(-999).toStdString(), "-999");
+  EXPECT_EQ(TNValEdit::FormatValue(-1000).toStdString(), "-1,000");
+  EXPECT_EQ(TNValEdit::FormatValue(1234.5).toStdString(), "1,234.5");
   double v = -1;
+  EXPECT_TRUE(TNValEdit::ParseText(QStringLiteral("-1,234.5"), &v));
+  EXPECT_EQ(v, -1234.5);
   EXPECT_TRUE(TNValEdit::ParseText(QStringLiteral("1,234"), &v));
   EXPECT_EQ(v, 1234);
   EXPECT_TRUE(TNValEdit::ParseText(QString(), &v));
@@ -74,6 +80,14 @@
   QTest::keyClicks(&edit, "999999");
   EXPECT_EQ(edit.text().toStdString(), "65,535");
   EXPECT_EQ(edit.Value(), 65535);
+  edit.clear();
+  // One below the maximum is kept as typed, and one above is brought down to it.
+  QTest::keyClicks(&edit, "65534");
+  EXPECT_EQ(edit.text().toStdString(), "65,534");
+  EXPECT_EQ(edit.Value(), 65534);
+  edit.clear();
+  QTest::keyClicks(&edit, "65536");
+  EXPECT_EQ(edit.text().toStdString(), "65,535");
   // alignment() can also carry vertical flags, so only the horizontal right bit is masked and
   // compared.
   EXPECT_EQ(edit.alignment() & Qt::AlignRight, Qt::AlignRight);
@@ -111,9 +125,34 @@
   TBitmap bitmap = BitmapFromQImage(image);
   EXPECT_EQ(bitmap.Pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(bitmap.Pixel(1, 0), RGB(127, 127, 127));
-}
-
-// Both locks use the same file. The second fails while the first holds it, and it succeeds once
+  // A colour stored under alpha 0 does not show through, and alpha 255 keeps the colour as it is.
+  image.setPixel(0, 0, qRgba(200, 10, 20, 0));
+  image.setPixel(1, 0, qRgba(200, 10, 20, 255));
+  bitmap = BitmapFromQImage(image);
+  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(bitmap.Pixel(1, 0), RGB(200, 10, 20));
+}
+
+TEST(BitmapConvertTest, NullImageBecomesAnEmptyBitmap) {
+  EXPECT_TRUE(BitmapFromQImage(QImage()).Empty());
+}
+
+// The image has 6 pixels: a limit of 6 lets it through and a limit of 5 refuses it.
+TEST(BitmapConvertTest, ImagePastThePixelLimitIsRefused) {
+  // The limit holds for the whole process, so it is put back however the test ends.
+  struct LimitRestorer {
+    const int64_t previous = PixelLimit();
+    ~LimitRestorer() { SetPixelLimit(previous); }
+  } restorer;
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  SetPixelLimit(6);
+  EXPECT_EQ(BitmapFromQImage(image).Width(), 3);
+  SetPixelLimit(5);
+  EXPECT_THROW(BitmapFromQImage(image), EImageTooLarge);
+}
+
+// All locks use the same file. The second fails while the first holds it, and it succeeds once
 // the first object is destroyed, so destruction releases the lock.
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstEnds) {
   TempDir dir;
@@ -121,6 +160,12 @@
   auto first = std::make_unique<SingleInstanceLock>(path);
   ASSERT_TRUE(first->TryAcquire());
   SingleInstanceLock second(path);
+  EXPECT_FALSE(second.TryAcquire());
+  {
+    // A refused holder that goes away must leave the first one's lock in place.
+    SingleInstanceLock refused(path);
+    EXPECT_FALSE(refused.TryAcquire());
+  }
   EXPECT_FALSE(second.TryAcquire());
   first.reset();
   EXPECT_TRUE(second.TryAcquire());
@@ -174,6 +219,15 @@
   // Exactly one batch arrives, and it holds the names byte for byte, including the non-ASCII bytes
   // and the space.
   EXPECT_EQ(received, std::vector<std::vector<std::string>>{files});
+
+  // An empty list is valid too: it asks the window to come forward and arrives as an empty batch.
+  handed = std::async(std::launch::async,
+                      [&] { return HandOverToRunningInstance({}, socket_path, 2000); });
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(handed.get());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received.back().empty());
 }
 
 TEST(ProgramIconTest, IconIsBuiltIntoTheProgram) {
